The tests for reading committed files contain checks that can pass for the wrong reason. The comment says the index is not read, yet nothing is ever staged, so the index always matches main. The unknown-revision case asks for a directory the repository does not have, so it stays empty even if the bad revision were accepted. The root read checks only a count.

Make these checks fail when the behaviour they describe breaks, cover a file name with `.md` in the middle, and have a failing empty-list case say which situation it is. The reader's behaviour stays as it is.

The weakness is in what the tests can detect, not in `read_committed_files` itself. Several expectations are correct, but they would also hold for a reader that does the wrong thing. I want each fixture to differ from the committed state in exactly the way its comment claims, so that a wrong source or a wrongly accepted input changes the answer.

The index is the clearest case. The test writes `tasks/0004-d.md` and changes `tasks/0002-b.md` in the working tree, under a comment saying that neither the working tree nor the index is read. Nothing stages those files. `commit_file` stages everything and commits it, so after the last commit the index holds the same entries as main. A reader that took its paths from the index would return `0002-b.md`, `0003-c.md` and `deep/er/0001-a.md` for main, which is exactly the expected list.

Staging `0004-d.md` and a first change to `0002-b.md` makes the index differ from main. A second, unstaged change to `0002-b.md` and an untracked `0005-e.md` then make the working tree differ from the index as well. With that state, an index reader would return `0004-d.md` as an extra path, and a working tree reader would return `0005-e.md` too. The text of `0002-b.md` also has three distinct values: `bee` when committed, one value when staged and another on disk.

Paths alone are not enough, because a reader could list the tree correctly and still take the content from somewhere else. Today the read of main compares only paths. Main is the branch that is checked out, so it is the read most likely to be confused with the index or the disk. I therefore keep its result in a variable and compare the text of the first two files, after an `ASSERT_EQ` on the size so that a short result cannot lead to indexing past the end.

The root read has a similar problem. It asks for `.txt` with an empty directory and checks that one file comes back, so any single file would satisfy it. Comparing the path with `tasks/notes.txt` settles which file it is. I also read `.md` from the root, which should return `README.md` and the `tasks-old` file alongside the three under `tasks`. This confirms that `tasks-old/0009-z.md` is a file the reader can find, so its absence from the `tasks` reads means something. The header promises order by path bytes, and `-` sorts before `/`, so `tasks-old/0009-z.md` comes before `tasks/0002-b.md`.

The ending check has a smaller gap. `tasks/notes.txt` does not contain `.md` anywhere, so a reader that searched for the text instead of matching the end would still leave it out. A committed `tasks/0002-b.md.bak` separates the two: it contains `.md` but ends in `.bak`, so the existing expected lists stay correct only if the end of the path is compared.

In the second test, the row for an unknown revision is `nope` with the directory `tasks`. The repository contains only `tasks.md`, so `tasks` names no directory on main either. If `nope` silently fell back to main, the answer would still be empty and the row would pass. With an empty directory, the same fallback would return `tasks.md` and the row would fail, while the correct answer remains an empty list. Before the table I also assert that main, read from the root with `.md`, returns exactly `tasks.md`. Every row then departs from that successful read in one input, and a fixture that yields nothing at all can no longer make the whole table pass.

I considered giving the second repository a real `tasks` directory so that the `nope` row could stay as written. That would take away the missing directory case, which relies on `tasks` being absent while `tasks.md` shares its prefix. Changing the one row is simpler. Three rows now have an empty directory, and three of the rows use main with different paths or directories, so printing the revision and directory is a poor way to identify a failure. I turn the row comments into a field and print that, and I compare path lists instead of calling `empty()`, so that a failure also shows what was found.

I leave the value of the NUL row alone. Cut at the NUL, `ma\0in` becomes `ma`, which names no branch here, so that row mainly shows that such input gives an empty list without an exception. Expecting more from it would depend on how the implementation treats the embedded NUL, which still has to be checked. The other new expectations follow from the header's description of the tree walk, the suffix and the order.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the text of committed files under a directory, chosen by revision and file name
- * ending. One test compares paths, their order and decoded text across two revisions; the other
- * goes through inputs that name nothing readable, where the answer is an empty list and not an
- * exception.
+ * ending. One test compares paths, their order and decoded text across two revisions, while the
+ * index and the working tree hold something else; the other reads a file from a small repository
+ * and then goes through inputs that name nothing readable, where the answer is an empty list and
+ * not an exception.
  */
 #include "git/committed_files.hpp"
 #include "support/git_fixture.hpp"
@@ -32,13 +33,20 @@
   commit_file(repo, "tasks/0002-b.md", "bee\n");
   commit_file(repo, "tasks/deep/er/0001-a.md", "a\xff\n");
   commit_file(repo, "tasks/notes.txt", "not markdown\n");
+  // Has .md in its name but not at the end.
+  commit_file(repo, "tasks/0002-b.md.bak", "a backup\n");
   commit_file(repo, "tasks-old/0009-z.md", "a sibling that only shares the prefix\n");
   // Pins the state without 0003-c.md, so the two reads below must differ by that file.
   git(repo, {"branch", "before"});
   commit_file(repo, "tasks/0003-c.md", "later\n");
-  // Only committed blobs count: the working tree and the index are not read.
-  testing::write_text(repo / "tasks" / "0004-d.md", "working file\n");
-  testing::write_text(repo / "tasks" / "0002-b.md", "edited, not committed\n");
+  // Only committed blobs count: the working tree and the index are not read. The staged files
+  // make the index differ from main; the writes after them make the working tree differ from
+  // the index too.
+  testing::write_text(repo / "tasks" / "0004-d.md", "staged, not committed\n");
+  testing::write_text(repo / "tasks" / "0002-b.md", "edited and staged\n");
+  git(repo, {"add", "tasks/0002-b.md", "tasks/0004-d.md"});
+  testing::write_text(repo / "tasks" / "0002-b.md", "edited again, not staged\n");
+  testing::write_text(repo / "tasks" / "0005-e.md", "untracked\n");
 
   // The directory is given with a trailing slash here and without one further down; both must
   // leave out tasks-old.
@@ -49,11 +57,19 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].text, "bee\n");
   EXPECT_EQ(files[1].text, "a\xef\xbf\xbd\n") << "decoded lossily";
-  EXPECT_EQ(
-      paths_of(read_committed_files(repo, "main", "tasks", ".md")),
-      (std::vector<std::string>{"tasks/0002-b.md", "tasks/0003-c.md", "tasks/deep/er/0001-a.md"}));
-  // An empty directory means the root of the tree; the one match, tasks/notes.txt, lies below it.
-  EXPECT_EQ(read_committed_files(repo, "main", "", ".txt").size(), 1u);
+  // main is checked out, so here a look at the index or the working tree would show.
+  const auto latest = read_committed_files(repo, "main", "tasks", ".md");
+  EXPECT_EQ(paths_of(latest), (std::vector<std::string>{"tasks/0002-b.md", "tasks/0003-c.md",
+                                                        "tasks/deep/er/0001-a.md"}));
+  ASSERT_EQ(latest.size(), 3u);
+  EXPECT_EQ(latest[0].text, "bee\n");
+  EXPECT_EQ(latest[1].text, "later\n");
+  // An empty directory means the root of the tree, so tasks-old is found as well.
+  EXPECT_EQ(paths_of(read_committed_files(repo, "main", "", ".txt")),
+            (std::vector<std::string>{"tasks/notes.txt"}));
+  EXPECT_EQ(paths_of(read_committed_files(repo, "main", "", ".md")),
+            (std::vector<std::string>{"README.md", "tasks-old/0009-z.md", "tasks/0002-b.md",
+                                      "tasks/0003-c.md", "tasks/deep/er/0001-a.md"}));
 }
 
 TEST(CommittedFiles, NothingWhenThereIsNothingToRead) {
@@ -64,19 +80,25 @@
   // it. It also gives the cases with an empty directory something to find if their repository or
   // revision were accepted.
   commit_file(repo, "tasks.md", "a file, not a directory\n");
+  // This read finds the file. Each case below departs from it in one input, so an empty answer
+  // there comes from that input.
+  ASSERT_EQ(paths_of(read_committed_files(repo, "main", "", ".md")),
+            (std::vector<std::string>{"tasks.md"}));
   const struct {
+    const char* what;
     std::filesystem::path path;
     std::string revision, directory;
   } cases[] = {
-      {repo, "main", "tasks"},         // no such directory
-      {repo, "main", "tasks.md"},      // a blob where a directory is asked for
-      {repo, "nope", "tasks"},         // no such revision
-      {dir / "elsewhere", "main", ""}, // no repository
-      {repo, std::string("ma\0in", 5), ""},
+      {"no such directory", repo, "main", "tasks"},
+      {"a blob where a directory is asked for", repo, "main", "tasks.md"},
+      {"no such revision", repo, "nope", ""},
+      {"no repository", dir / "elsewhere", "main", ""},
+      {"a NUL inside the revision", repo, std::string("ma\0in", 5), ""},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(read_committed_files(c.path, c.revision, c.directory, ".md").empty())
-        << c.revision << " " << c.directory;
+    EXPECT_EQ(paths_of(read_committed_files(c.path, c.revision, c.directory, ".md")),
+              std::vector<std::string>{})
+        << c.what;
 }
 
 } // namespace
